The session script tests hold scripts, the player's prompt and the player's log to different standards. Most mistakes inside a command are checked only in a script, while the prompt test tries three texts. Refusals for names that no reachable song has are checked at the prompt for a single command, and the log is read back with only a few positions.

A command should be refused in the same words in a script and at the prompt, apart from the line number. Each kind of command should keep its position through the log and the prompt. Existing checks must stay.

The header promises two readers of the same command language. `parse_script` reads timed lines and fails as "line N: ...", while `parse_command` reads one command without a time, and its errors name no line. The tests cover the first reader well and the second only lightly, and that difference is the gap I want to close.

`MistakesNameTheirLine` currently mixes two kinds of mistakes in one table. Some belong to the script as a file: a time that runs backwards, a time past 536870903 frames, an unknown song in the `song` header. The others belong to a command alone, such as a missing value for `set`, a bad fade duration or an unknown motif. Only the second kind can also occur at the prompt, but the table writes them with a leading "0 " and a "line 1: " prefix, so the prompt test cannot use them.

The prompt test therefore has its own table of three texts: the empty text, "jump bridge" and "0 stop". If the prompt reported a bad fade differently from a script, or put a line number in that message, nothing in these places would notice. Copying the script's entries into the prompt table would close the gap today, but the two lists would drift apart as soon as somebody extended only one of them.

I prefer one shared table, `command_mistakes()`, that holds the bare command and the bare message. The script test adds the time and the line prefix, and the prompt test uses the entries as they stand. The alternative is to filter the existing table for texts that begin with "0 " and cut the prefixes off, but that hides in string handling what is really a property of each entry.

Take "set mood 1 fade 2". At present the script test reads "0 set mood 1 fade 2" and expects "line 1: invalid duration '2' (write seconds as 2s or beats as 4b)", and the prompt is never given this command. With the shared table the script expectation stays the same, and `parse_command` on the bare text must give "invalid duration '2' (write seconds as 2s or beats as 4b)".

All of these command mistakes are on line 1, which says little about how lines are counted. I want the script test to read each one a second time below "seed 7", a blank line and "0 stop". The same fade mistake must then be reported with "line 4: ". This also shows that a header and a blank line both count towards the number.

The empty command needs a little thought. The prompt already expects "a command must follow the time" for it, and the comment there says that the script parser uses the same message when nothing follows a time. In the shared table it becomes a line holding only "0 " in the script, so that statement is now checked as well. The text "0 stop" must stay out of the shared table, because it is a mistake only at the prompt, where "0" is read as the command name. I append it in the prompt test, so none of its three checks is lost.

The file-level mistakes stay where they are: "warp 3", the invalid and out-of-order times, the three times past the limit, "song bridge", "song intr", a late `seed` and "seed -1". The remark about a header after a timed line stays with them, while the remarks about suggestions and about "stop now" move with the entries they explain.

The reach test has a similar imbalance. Each row goes through `check_script_reach`, but the form without a line is tried only for "set dangr 1". The header describes `check_script_reach` as `check_reach` for every command, so I can hold each row to that. I collect the songs the script reaches, then ask about each command twice, once with its own line and once with line 0.

For "0 set danger 1\n2s set dangr 1", the present loop compares only the whole-script message, which starts with "line 2: ". With the added checks the first command must pass both ways. The second must fail with that same message when given its own line, and with the message from "parameter 'dangr'" onwards when given 0. I also count the refusals, so a row that expects an error must have exactly one refused command, and a row that expects none must have zero.

That loop depends on `Script::lines`, which the first test never looks at. Its script has a comment, two headers and a blank line before or between the commands, so it is a good place to state the numbers directly: 4, 6, 7, 8, 9, 10 and 11. The reach loop also asserts that `lines` and `commands` have the same size before it indexes them.

The log needs a broader check too. A byte-for-byte comparison is right for a text whose exact form is known, but a log may leave out a position that is the command's default, as the stinger does with Beat. For the other commands I would have to assume which position is omitted. I avoid that by comparing the commands after reading the log again, which is exactly what the header promises for `script_text`.

So a new test combines seven command texts, which include `set` and `snapshot` with and without a fade, with five positions: now, beat, bar, any marker and the marker "drop". For each pair it checks the position as parsed, then the commands read back from the log, and finally the text from `command_text` as typed at the prompt. The time is 0.7s, so frame 30870 must survive the log, while the prompt must give frame 0. Resetting the frame before the last comparison makes that difference explicit.

None of this needs a change in the parser. It probably routes both readers through the same code, which is why I expect the messages to agree, and the value of the tests is that they keep agreeing. For the includes, `std::size_t` and `std::pair` deserve `<cstddef>` and `<utility>`, which the test should name itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/text/parse_error.hpp"
@@ -25,6 +27,41 @@
   EXPECT_TRUE(parsed);
   return parsed ? std::move(*parsed) : track::TrackDocument{};
 }
+
+// Texts to read, each with the message that reading it must give.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The mistakes one command can hold, written without a time and without a line. A script and the
+// prompt must refuse each of them in the same words; only the script names a line. Suggestions
+// come from the closest known name. A position needs "at", so "stop now" is unexpected.
+Cases command_mistakes() {
+  return {
+      {"", "a command must follow the time"},
+      {"play intro", "unknown command 'play'"},
+      {"jump bridge", "unknown song 'bridge'"},
+      {"snapshot storm", "unknown snapshot 'storm'"},
+      {"stinger boom bell", "unknown motif 'boom'"},
+      {"stinger hit gong", "unknown sound 'gong'"},
+      // A slip ends with the closest name; a swap of two adjacent letters is one slip.
+      {"jump oturo", "unknown song 'oturo' (did you mean 'outro'?)"},
+      {"snapshot clam", "unknown snapshot 'clam' (did you mean 'calm'?)"},
+      {"stinger hti bell", "unknown motif 'hti' (did you mean 'hit'?)"},
+      {"stinger hit bel", "unknown sound 'bel' (did you mean 'bell'?)"},
+      {"stinger hit sien", "unknown sound 'sien' (did you mean 'sine'?)"},
+      {"set mood", "set needs a value"},
+      {"set", "set needs a parameter"},
+      {"set mood x", "invalid number for set: 'x'"},
+      {"stinger hit", "stinger needs a sound"},
+      {"set mood 1 fade", "fade needs a duration"},
+      {"set mood 1 fade 2", "invalid duration '2' (write seconds as 2s or beats as 4b)"},
+      {"stop at noon", "unknown position 'noon' (now, beat, bar or marker)"},
+      {"stop at bra", "unknown position 'bra' (did you mean 'bar'?)"},
+      {"stop now", "unexpected 'now'"},
+  };
+}
+
+// A "line N: ..." message without its line, as the prompt gives it.
+std::string without_line(const std::string& error) { return error.substr(error.find(": ") + 2); }
 
 // Times in seconds become frames at 44100 per second: 0.7s is 30870, 1.5s is 66150, 10s is 441000
 // and 20s is 882000. Whole-line comments, trailing "#" comments and blank lines are skipped. "20s
@@ -57,6 +94,8 @@
   EXPECT_EQ(command_text(expected[3].command, expected[3].at), "snapshot calm fade 2s at bar");
   EXPECT_EQ(command_text(expected[1].command, expected[1].at), "stinger hit bell");
   EXPECT_EQ(command_text(expected[4].command, expected[4].at), "jump intro at marker drop");
+  // Lines count from 1, and comments, headers and blank lines count too.
+  EXPECT_EQ(script->lines, (std::vector<std::size_t>{4, 6, 7, 8, 9, 10, 11}));
 }
 
 // The case table shows that a time is cut down to a whole frame, not rounded. 0.0000227s is
@@ -81,11 +120,19 @@
 // 18446744073709551615s is 2^64-1 seconds. Both must still give the same over-limit message.
 TEST(SessionScript, MistakesNameTheirLine) {
   const track::TrackDocument doc = document();
-  // Suggestions come from the closest known name. A swap of two adjacent letters, as in "oturo",
-  // counts as one slip. A header such as "seed" after a timed line is an unknown command. A
-  // position needs "at", so "stop now" is unexpected.
-  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
-           {"0 play intro", "line 1: unknown command 'play'"},
+  // The mistakes of a single command, on the first line and again below a header, a blank line
+  // and a good command.
+  for (const auto& [text, error] : command_mistakes()) {
+    for (const auto& [above, line] : Cases{{"", "line 1: "}, {"seed 7\n\n0 stop\n", "line 4: "}}) {
+      const std::string whole = above + "0 " + text;
+      const auto script = parse_script(whole, doc.sections);
+      ASSERT_FALSE(script) << whole;
+      EXPECT_EQ(track::message(script.error()), line + error) << whole;
+    }
+  }
+  // The mistakes only a script can hold: in its times, its headers and their order. A header such
+  // as "seed" after a timed line is an unknown command.
+  for (const auto& [text, error] : Cases{
            {"warp 3", "line 1: unknown command 'warp'"},
            {"\n1.5 stop", "line 2: invalid time '1.5' (a frame count or seconds such as 1.5s)"},
            {"10 stop\n5 stop", "line 2: time '5' is earlier than the previous line"},
@@ -95,27 +142,8 @@
             "line 1: time '418293516410647.5s' is past 536870903 frames, the most a WAV file can hold"},
            {"18446744073709551615s stop",
             "line 1: time '18446744073709551615s' is past 536870903 frames, the most a WAV file can hold"},
-           {"0 jump bridge", "line 1: unknown song 'bridge'"},
            {"song bridge", "line 1: unknown song 'bridge'"},
-           {"0 snapshot storm", "line 1: unknown snapshot 'storm'"},
-           {"0 stinger boom bell", "line 1: unknown motif 'boom'"},
-           {"0 stinger hit gong", "line 1: unknown sound 'gong'"},
-           // A slip ends with the closest name; a swap of two letters is one slip.
-           {"0 jump oturo", "line 1: unknown song 'oturo' (did you mean 'outro'?)"},
            {"song intr", "line 1: unknown song 'intr' (did you mean 'intro'?)"},
-           {"0 snapshot clam", "line 1: unknown snapshot 'clam' (did you mean 'calm'?)"},
-           {"0 stinger hti bell", "line 1: unknown motif 'hti' (did you mean 'hit'?)"},
-           {"0 stinger hit bel", "line 1: unknown sound 'bel' (did you mean 'bell'?)"},
-           {"0 stinger hit sien", "line 1: unknown sound 'sien' (did you mean 'sine'?)"},
-           {"0 set mood", "line 1: set needs a value"},
-           {"0 set", "line 1: set needs a parameter"},
-           {"0 set mood x", "line 1: invalid number for set: 'x'"},
-           {"0 stinger hit", "line 1: stinger needs a sound"},
-           {"0 set mood 1 fade", "line 1: fade needs a duration"},
-           {"0 set mood 1 fade 2", "line 1: invalid duration '2' (write seconds as 2s or beats as 4b)"},
-           {"0 stop at noon", "line 1: unknown position 'noon' (now, beat, bar or marker)"},
-           {"0 stop at bra", "line 1: unknown position 'bra' (did you mean 'bar'?)"},
-           {"0 stop now", "line 1: unexpected 'now'"},
            {"0 stop\nseed 3", "line 2: unknown command 'seed'"},
            {"seed -1", "line 1: invalid number for seed: '-1'"},
        }) {
@@ -155,6 +183,21 @@
     // refused for naming a parameter, snapshot or marker that no reachable song has.
     const auto checked = check_script_reach(*script, doc->sections, "explore");
     EXPECT_EQ(checked ? "" : track::message(checked.error()), error) << text;
+    // Asked command by command, the answer is the same: with the command's line the whole
+    // message, and with line 0, as at the prompt, the message without a line.
+    ASSERT_EQ(script->lines.size(), script->commands.size()) << text;
+    const auto songs = reachable_songs(doc->sections, "explore", script->commands);
+    std::size_t refusals = 0;
+    for (std::size_t i = 0; i < script->commands.size(); ++i) {
+      const auto in_script = check_reach(script->commands[i], doc->sections, songs, script->lines[i]);
+      const auto at_prompt = check_reach(script->commands[i], doc->sections, songs, 0);
+      ASSERT_EQ(in_script.has_value(), at_prompt.has_value()) << text;
+      if (in_script) continue;
+      ++refusals;
+      EXPECT_EQ(track::message(in_script.error()), error) << text;
+      EXPECT_EQ(track::message(at_prompt.error()), without_line(error)) << text;
+    }
+    EXPECT_EQ(refusals, error.empty() ? 0u : 1u) << text;
   }
   // At the prompt the same refusal names no line.
   const auto typed = parse_command("set dangr 1", doc->sections);
@@ -185,6 +228,45 @@
   EXPECT_EQ(script_text(*script), text);
 }
 
+// Each command takes each position and keeps it through the log and at the prompt. The text may
+// leave out a position that is the command's default, so the commands are compared, not the texts.
+TEST(SessionScript, EachCommandKeepsItsPositionThroughTheLogAndThePrompt) {
+  const track::TrackDocument doc = document();
+  using K = Quantise::Kind;
+  const std::vector<std::string> commands = {
+      "set mood 0.1",     "set mood 1 fade 4b", "snapshot calm", "snapshot calm fade 1.5s",
+      "stinger hit bell", "jump intro",         "stop"};
+  const std::vector<std::pair<std::string, Quantise>> positions = {
+      {"now", Quantise{K::Now, ""}},
+      {"beat", Quantise{K::Beat, ""}},
+      {"bar", Quantise{K::Bar, ""}},
+      {"marker", Quantise{K::Marker, ""}},
+      {"marker drop", Quantise{K::Marker, "drop"}},
+  };
+  for (const auto& command : commands) {
+    for (const auto& [position, at] : positions) {
+      const std::string line = "0.7s " + command + " at " + position;
+      const auto script = parse_script(line, doc.sections);
+      ASSERT_TRUE(script) << line << ": " << track::message(script.error());
+      ASSERT_EQ(script->commands.size(), 1u) << line;
+      TimedCommand timed = script->commands.front();
+      EXPECT_EQ(timed.at, at) << line;
+
+      const std::string log = script_text(*script);
+      const auto reread = parse_script(log, doc.sections);
+      ASSERT_TRUE(reread) << log << ": " << track::message(reread.error());
+      EXPECT_EQ(reread->commands, script->commands) << log;
+
+      // The prompt reads the same command from its text, but has no time to give it.
+      const std::string text = command_text(timed.command, timed.at);
+      const auto typed = parse_command(text, doc.sections);
+      ASSERT_TRUE(typed) << text << ": " << track::message(typed.error());
+      timed.frame = 0;
+      EXPECT_EQ(*typed, timed) << text;
+    }
+  }
+}
+
 // A typed command has no time field: leading and trailing spaces are trimmed and its frame is 0.
 // The caller sets the frame, as the reload test does from the session position.
 TEST(SessionScript, ACommandTypedAtThePromptHasNoTimeAndItsMistakesNoLine) {
@@ -192,11 +274,10 @@
   const auto typed = parse_command("  jump outro at marker end ", doc.sections);
   ASSERT_TRUE(typed);
   EXPECT_EQ(*typed, (TimedCommand{0, JumpCommand{"outro"}, {Quantise::Kind::Marker, "end"}}));
-  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
-           {"", "a command must follow the time"},
-           {"jump bridge", "unknown song 'bridge'"},
-           {"0 stop", "unknown command '0'"},
-       }) {
+  // The mistakes a script refuses in a command, and a time, which only a script may give.
+  Cases mistakes = command_mistakes();
+  mistakes.emplace_back("0 stop", "unknown command '0'");
+  for (const auto& [text, error] : mistakes) {
     // Prompt errors carry no "line N:" prefix. A leading number is read as the command name, so "0
     // stop" fails as an unknown command "0". Empty input gives the same message the script parser
     // uses when nothing follows a time.
